A benchmark run can spoil the next one. The bare loop's socket file stays in /tmp after every run, so unless something else removes it, the next run gets through the horad timings and then fails at bind. When an await gives up, the foreground horad or the bare loop is left running, and so is a daemon that does not end on SIGTERM; these disturb later measurements. A run should start despite a leftover socket file, remove its own, and leave none of these processes behind when it fails. The figures must keep measuring what they measure today.

The benchmark creates two kinds of things that outlive a function call: processes, and the file that bind makes at loopSocket. Both are handled only on the straight path, and the file not even there. I want the cleanup tied to scope, so that it also happens when an exception cuts a measurement short.

The socket file is the plainest defect. timeBareLoop binds a listener to /tmp/bareloop.socket, and the comment at the constant already says that bind fails if a file exists at that path. Closing a Unix domain socket does not remove its file, and neither does the end of the process. So a run that succeeds in every respect still leaves the file for the next one to trip over.

Take two runs with a count of 3 and nothing outside the benchmark tidying up. Today the first run binds, measures and leaves /tmp/bareloop.socket. The second run reaches the same bind, gets EADDRINUSE, and the check throws "bind" with no bare loop figure taken. With the new lines the second run finds no file, because the first removed it. Even if the first was killed outright, the second unlinks the leftover before it binds.

That is why I unlink at both ends. Unlinking only afterwards misses a run that ended by a signal, where no destructor executes. Unlinking only beforehand makes the benchmark work but still leaves a file in /tmp after each run. A small SocketFile object does both, one in its constructor and the other in its destructor. Neither looks at the result of unlink: a missing file is the normal case, and if something at the path can't be removed, bind still reports it exactly as it does now.

I considered a listener class that owns the descriptor and the file together. Its constructor would have to bind and then listen, and if listen failed there, the destructor would not run and the file would remain. Guarding only the file, with the guard constructed before the socket is made, avoids that case and leaves the existing bind and listen checks untouched. Descriptors need no such care for this purpose, because the kernel closes them when the benchmark exits.

The processes are the second half. In timeHorad the foreground horad is started, awaitStatus is called, and only after that come the SIGKILL and the waitpid. If awaitStatus throws, neither is reached, and that horad goes on running against the store. The next run then probably gets statuses written by two daemons and can't tell whose it has timed. The bare loop has the same weakness: both awaits and the call of end() stand between its start and its waitpid.

A Child object that takes the pid from start() solves both. Its destructor sends SIGKILL and then reaps. It needs no flag for a process that has already ended, because a child that has not been reaped keeps its pid, so the signal can't reach a stranger and has no effect on a zombie. This matters for the bare loop, where end() normally sees the process gone first and the destructor only collects it. It also covers a child whose exec failed, which is a zombie with status 127 by then.

For the foreground horad the object must not live until the end of the iteration, since the daemon is started later in the same loop body. I therefore give that measurement a block of its own. The sample is taken inside the block and the kill happens at its closing brace, so the order is the same as now: status, sample, SIGKILL, reaping, and only then the next resetStatus. Constructing a Child just stores a pid, which adds nothing of note to the start figure.

The daemon is different, because the benchmark is not its parent: the horad invocation with -d returns while the daemon keeps running. Once its pid is known, it goes through end(), which sends SIGTERM and awaits the pidfd. If that await gives up, the daemon has ignored SIGTERM and nothing else will end it. So end() now catches the failure, sends SIGKILL and rethrows the same exception. For example, a daemon that hangs in its shutdown is alive after the failed run today; with the new lines it is killed and the failure is still reported with its present text.

I do not extend this to a daemon whose first status never arrives. At that point only the pid file could name it, and I can't be sure that the file is already the new daemon's. Killing whatever pid an old file holds is worse than leaving a process. If that case turns out to matter, it needs a reliable way to learn the pid first, and that probably has to come from the daemon's side.

On the successful path little may change. The clocks in end() are read at the same points as before, and the catch costs nothing when poll succeeds. In timeBareLoop the connection is now closed before the process is reaped instead of after, which is harmless because end() has already seen the process gone. The comment at loopSocket should say where the file is removed, and the one at end() should mention the SIGKILL.

A check of this should pin down four things. Two runs in a row both print the bare loop figures, and /tmp/bareloop.socket is absent after each. A file placed at that path beforehand does not stop a run. A stand-in for the bare loop that never connects makes the run fail without leaving that process. A stand-in that connects, sends a byte and ignores SIGTERM also makes the run fail, and it too is gone afterwards.

@@ -25,7 +25,8 @@
 constexpr const char* table = "TimePlans";
 // timeHorad reads the daemon's pid from this file after starting it with -d.
 constexpr const char* pidFile = "/var/run/horad";
-// bind fails if a file already exists at this path.
+// bind fails if a file already exists at this path, and closing the socket does not remove it:
+// SocketFile does.
 constexpr const char* loopSocket = "/tmp/bareloop.socket";
 constexpr unsigned answerTimeout = 60;    // seconds
 constexpr unsigned transactionWait = 500; // milliseconds
@@ -57,7 +58,26 @@
     return process;
 }
 
-// Nanoseconds until the process is gone.
+// A process that start() returned. It is killed and reaped at the end of the scope, also when an
+// await has thrown. One that has ended by then is only reaped: its pid is not reused before that.
+class Child {
+public:
+    explicit Child(pid_t process) : process_(process) {}
+    ~Child() {
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return process_; }
+
+private:
+    pid_t process_;
+};
+
+// Nanoseconds until the process is gone. One that SIGTERM does not end in time gets SIGKILL, and the
+// exception goes on.
 double end(pid_t process) {
     // A pidfd turns readable once the process has ended, so poll can wait for any process by pid;
     // the clock starts before the kill, so signal delivery is counted.
@@ -65,7 +85,13 @@
     check(descriptor >= 0, "pidfd_open");
     const Clock::time_point begin = Clock::now();
     check(kill(process, SIGTERM) == 0, "kill");
-    await(descriptor, "the end of a process");
+    try {
+        await(descriptor, "the end of a process");
+    } catch (...) {
+        // The daemon is not a child of this program: nothing else would end it.
+        kill(process, SIGKILL);
+        throw;
+    }
     const Clock::time_point gone = Clock::now();
     close(descriptor);
     return bench::nanoseconds(gone - begin);
@@ -115,14 +141,14 @@
     bench::Samples ends;
     for (int i = 0; i < times; ++i) {
         store.resetStatus();
-        const Clock::time_point begin = Clock::now();
-        // The foreground run only measures the start; it is killed with SIGKILL and reaped outside
-        // the figures.
-        const pid_t process = start({horad, "-t", table});
-        store.awaitStatus();
-        starts.add(bench::nanoseconds(Clock::now() - begin));
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        {
+            const Clock::time_point begin = Clock::now();
+            // The foreground run only measures the start; it is killed with SIGKILL and reaped at
+            // the end of this block, outside the figures.
+            const Child foreground(start({horad, "-t", table}));
+            store.awaitStatus();
+            starts.add(bench::nanoseconds(Clock::now() - begin));
+        }
 
         store.resetStatus();
         // This waitpid returns when the -d invocation returns, while the daemon itself keeps
@@ -139,10 +165,21 @@
     ends.print("SIGTERM to gone", "horad", "ms", 1e-6);
 }
 
+// Keeps the path loopSocket free: removes what an earlier run left there, and at the end of the
+// scope the file that bind made.
+class SocketFile {
+public:
+    SocketFile() { unlink(loopSocket); }
+    ~SocketFile() { unlink(loopSocket); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+};
+
 void timeBareLoop(const char* program, int times) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string(loopSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+    const SocketFile file; // before bind, so that it also goes if listen fails
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
     check(listen(listener, 1) == 0, "listen");
@@ -153,15 +190,14 @@
         const Clock::time_point begin = Clock::now();
         // A start counts until the loop has connected and sent something readable on that
         // connection.
-        const pid_t process = start({program, loopSocket});
+        const Child loop(start({program, loopSocket}));
         await(listener, "a connection");
         const int connection = accept(listener, nullptr, nullptr);
         await(connection, "the loop");
         starts.add(bench::nanoseconds(Clock::now() - begin));
-        ends.add(end(process));
-        // The process is reaped only after end() has seen it gone, and is not left as a zombie.
-        waitpid(process, nullptr, 0);
+        ends.add(end(loop.id()));
         close(connection);
+        // The process is reaped here, with its Child, only after end() has seen it gone.
     }
     close(listener);
     starts.print("start to first status", "bare loop", "ms", 1e-6);
